Several conformance rule tests pin just one side of the rule they describe, so a broken other side would still pass. The layer test hides its layer for printing but has no case that hides it for viewing. The colorant test has one invalid name, so neither a count above one nor silence for valid names is covered. LZW inline images, negative integers beyond the limit, CMYK stroke colours and RGB annotations under PDF/A-1 lack cases too. Please cover these counterparts and keep the existing checks, so that a regression on either side fails.

The tests here state rules with two sides, but several of them exercise one side. The clearest example is the layer test. Its comment says that the state of the chosen event is applied, view unless print is asked for. The usage record is fixed at `ViewState = 1` and `PrintState = 0`, so every row of the table runs with the same pair of states and differs in its options alone.

That matters because the layer is created with `CreateOCGA("Screen only", true, true, ...)`, and one of the two `true` arguments is probably its initial visibility. If so, the "view state" row expects `LayerOn` to be true for a layer that was on already. A conversion that dropped the events without applying the view state would give the same file, and the row would still pass. The "print state" row is the one that proves a state is applied.

The remedy is to let each row choose the two states. With `ViewOn` false, `PrintOn` true and the default options, the file must list the layer under `/OFF`, so `LayerOn` is false. With `coApplyPrintState` added, the same layer must be on. If the view state is ignored in the first of these rows, the layer stays on and the expectation fails, which is exactly the error that goes unnoticed today.

I keep the states as `bool` in the table and turn them into 1 or 0 where the usage record is filled. The present code assigns plain 1 and 0 there, so this relies on no knowledge of the exact field type. The layer name follows the states as well, because a layer called "Screen only" that is hidden on screen would mislead whoever reads a failing file. I leave the export state at `kOCStateNotSet`, since the test deals with the view and print events.

The colorant test has a similar gap. It creates one valid and one invalid name and expects "Invalid UTF-8 colorant names of 1 color spaces were changed!". A number of 1 does not show that anything is counted, because a fixed 1 would produce the same text. The test also never says what happens when all names are valid, so a conversion that always warned would pass.

I therefore run the same document with zero, one and two invalid names. For `"Gr\xFCn"` alone the expected message is the present one. For `"Gr\xFCn"` and `"T\xFCrkis"` together the number must be 2. For the valid "Leuchtrot" alone no message may contain "Invalid UTF-8 colorant names", and `/UnknownColorantName` must not appear as a separation name. In both invalid names the byte 0xFC is followed by an ASCII letter, so neither can be read as valid UTF-8.

With two renamed spaces I do not pin the name of the second one. The rule in the test is that the spaces are renamed and counted, and I do not know whether the engine numbers repeated replacement names, so I only require that `/UnknownColorantName` occurs and that neither original name survives. A third rectangle starts at x = 350 and is 100 wide, which should still fit on the default page. Each run writes a file of its own and collects its own messages, so one run cannot satisfy the check of another.

A separate test for the valid name and another for two names would be possible, but each would repeat the whole set-up of error callback, separation spaces, output intent and clause check. A table inside one test matches how the neighbouring tests are built, and it keeps the three numbers side by side. The comment describing the separation rule currently stands above the device colour test, where it describes nothing, so it moves to the test it explains.

Among the content limits, `TContentLimits` has a field `LZWInlineImage` next to `InterpolatedInlineImage`, and the present loop reads only the second. The engine uses LZW in inline images as something a PDF/A file must not keep, so the detection deserves the same treatment as interpolation. I add a second expected value to the image table rather than a second table, so every image is checked for both properties and a mix-up of the two fields shows up.

The LZW rows mirror the interpolation rows. `/F /LZW` and `/Filter /LZWDecode` inside an image dictionary must be reported, and an image with both `/I true` and `/F /LZW` must set both fields. The text `/F /LZW` in the image's data, or outside any inline image, must set neither. Filter arrays are left out, because the declaration only speaks of an image that names the filter, and how arrays are read would have to be checked first.

For the numbers, a negative real is covered by `-12.5 w`, which gives 12.5, but there is no negative integer. `LargestInteger` is declared as the largest magnitude, so `-3000000000 0 Td` must give 3000000000. A reader that compared signed values would give 0 for this input and would let an integer far below the limit pass, while all present rows would still succeed.

The device colour cases show a similar imbalance. `G` and `RG` are covered for stroking, but `K` is not, and `cs` is covered while `CS` is not. I add `0 0 0 1 K`, then `/DeviceGray CS` and `/DeviceRGB CS`, each with the usage value that the existing rows already assign to its family. `/CS0 cs 0.5 scn` must give 0, because it names a space from the resources. The CMYK inline image carries four data bytes, `rg g`, which is one full pixel and also looks like colour operators that must not count.

The annotation test says that PDF/A-1 allows annotation colour arrays only under an RGB output intent, yet it tries a gray and a CMYK annotation and not an RGB one. The RGB annotation is the plainest case of the rule: it must return 1, as the gray one does, and convert cleanly with the sRGB profile. I give it the value 0, which is the code for RGB beside the existing 1 for CMYK and 2 for gray, and which the engine uses elsewhere for its device spaces.

All of this stays inside the tests, so nothing changes for callers of the engine. The existing inputs and expectations remain, and the new ones follow from declared meanings or from the rule stated above each test. The less certain points are those where I infer engine behaviour, chiefly the warning for two spaces and the mirrored layer states. If one of them failed, it would contradict the rule in the comment, and that is what these tests are meant to reveal.

@@ -71,11 +71,10 @@
 
 } // namespace
 
-// A separation space named with bytes that are not UTF-8: the space is
-// renamed, the conversion goes on and says how many spaces it changed.
 // The device colours content paints in are read from its operators: text
 // in strings, names, comments and inline image data are no operators; an
-// inline image or a colour space operator in a device space counts.
+// inline image or a colour space operator in a device space counts, for
+// filling and stroking alike, and a space named in the resources does not.
 TEST(ConformanceRules, DeviceColourUseIsReadFromOperators) {
   constexpr std::uint32_t kGray = 0x0001, kRGB = 0x1002, kCMYK = 0x2004;
   const struct {
@@ -90,6 +89,11 @@
       {"/DeviceCMYK cs 0 0 0 1 sc", kCMYK},
       {"BI /W 1 /H 1 /CS /RGB /BPC 8 ID k g EI Q", kRGB},
       {"BI /W 1 /H 1 /ColorSpace /DeviceGray /BPC 8 ID \x01 EI", kGray},
+      {"BI /W 1 /H 1 /CS /CMYK /BPC 8 ID rg g EI", kCMYK},
+      {"0 0 0 1 K 0 0 m 5 5 l S", kCMYK},
+      {"/DeviceGray CS 0.5 SC", kGray},
+      {"/DeviceRGB CS 0 0 1 SC", kRGB},
+      {"/CS0 cs 0.5 scn", 0},
   };
   for (const auto& c : kCases) {
     const std::string content = c.Content;
@@ -111,6 +115,7 @@
       {"q q 1 0 0 1 40000.5 0 cm Q Q", 2, 40000.5, 1},
       {"(q q q 99999.5) Tj q Q 3000000000 0 Td", 1, 0, 3000000000.0},
       {"BI /W 1 /H 1 ID q q q EI -12.5 w", 0, 12.5, 1},
+      {"-3000000000 0 Td", 0, 0, 3000000000.0},
   };
   for (const auto& c : kCases) {
     const Tarvoni::conformance::TContentLimits limits = Tarvoni::conformance::ContentBytesLimits(
@@ -119,23 +124,29 @@
     EXPECT_EQ(limits.LargestReal, c.Real) << c.Content;
     EXPECT_EQ(limits.LargestInteger, c.Integer) << c.Content;
   }
-  // Inline images that ask for interpolation, as content kept as it was
-  // may hold them; the key in an image's data or outside one counts not.
+  // Inline images that ask for interpolation or name the LZW filter, as
+  // content kept as it was may hold them; the same keys in an image's data
+  // or outside one count not.
   const struct {
     std::string Content;
-    bool Interpolated;
+    bool Interpolated, LZW;
   } kImages[] = {
-      {"BI /W 1 /H 1 /CS /G /BPC 8 /I true ID \x01 EI", true},
-      {"BI /W 1 /H 1 /Interpolate true /CS /G /BPC 8 ID \x01 EI", true},
-      {"BI /W 1 /H 1 /CS /G /BPC 8 /I false ID /I true EI", false},
-      {"/I true", false},
-  };
-  for (const auto& c : kImages)
-    EXPECT_EQ(Tarvoni::conformance::ContentBytesLimits(reinterpret_cast<const std::uint8_t*>(c.Content.data()),
-                                                       c.Content.size())
-                  .InterpolatedInlineImage,
-              c.Interpolated)
-        << c.Content;
+      {"BI /W 1 /H 1 /CS /G /BPC 8 /I true ID \x01 EI", true, false},
+      {"BI /W 1 /H 1 /Interpolate true /CS /G /BPC 8 ID \x01 EI", true, false},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 /I false ID /I true EI", false, false},
+      {"/I true", false, false},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 /F /LZW ID \x01 EI", false, true},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 /Filter /LZWDecode ID \x01 EI", false, true},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 /I true /F /LZW ID \x01 EI", true, true},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 ID /F /LZW EI", false, false},
+      {"/F /LZW", false, false},
+  };
+  for (const auto& c : kImages) {
+    const Tarvoni::conformance::TContentLimits limits = Tarvoni::conformance::ContentBytesLimits(
+        reinterpret_cast<const std::uint8_t*>(c.Content.data()), c.Content.size());
+    EXPECT_EQ(limits.InterpolatedInlineImage, c.Interpolated) << c.Content;
+    EXPECT_EQ(limits.LZWInlineImage, c.LZW) << c.Content;
+  }
   std::string deep;
   for (int i = 0; i < 29; ++i) deep += "q ";
   EXPECT_EQ(Tarvoni::conformance::ContentBytesLimits(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size())
@@ -143,68 +154,93 @@
             29);
 }
 
+// Separation spaces named with bytes that are not UTF-8: the spaces are
+// renamed, the conversion goes on and says how many spaces it changed.
+// Where all names are valid it says nothing of them.
 TEST(ConformanceRules, InvalidColorantNamesAreRenamedAndCounted) {
   ASSERT_INSTALLED(FileExists(kSRGB), "icc-profiles-free");
-  const std::string path = TmpPath("conformance_rules_colorant.pdf");
-  Tarvoni::CPDF pdf;
-  std::vector<std::string> messages;
-  ASSERT_EQ(pdf.SetOnErrorProc(&messages, KeepMessages), 0);
-  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  const std::int32_t good = pdf.CreateSeparationCS("Leuchtrot", esDeviceCMYK, -1, 0x00FFFF00u);
-  // With 8-bit text taken as UTF-8 the name's bytes are kept as given.
-  pdf.SetGStateFlags(kAnsiStringIsUTF8, false);
-  const std::int32_t bad = pdf.CreateSeparationCS("Gr\xFCn", esDeviceCMYK, -1, 0xFF00FF00u);
-  ASSERT_GE(good, 0);
-  ASSERT_GE(bad, 0);
-  double x = 50;
-  for (const std::int32_t space : {good, bad}) {
-    ASSERT_EQ(pdf.SetExtColorSpace(space), 0);
-    ASSERT_EQ(pdf.SetFillColor(0xFF), 0);
-    ASSERT_EQ(pdf.Rectangle(x, 50, 100, 100, fmFill), 0);
-    x += 150;
-  }
-  ASSERT_EQ(pdf.EndPage(), 0);
-  ASSERT_GE(pdf.CheckConformance(ctPDFA_2b, coDefault, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(Heard(messages, "Invalid UTF-8 colorant names of 1 color spaces were changed!"));
-  ASSERT_GE(pdf.AddOutputIntentA(kSRGB), 0);
-  ASSERT_EQ(pdf.CloseFile(), 0);
-  const std::string text = pdfa_clauses::QdfText(path);
-  EXPECT_NE(text.find("/Separation\n  /Leuchtrot\n"), std::string::npos);
-  EXPECT_NE(text.find("/Separation\n  /UnknownColorantName\n"), std::string::npos);
-  EXPECT_EQ(text.find("/Gr#fcn"), std::string::npos);
-  EXPECT_EQ(pdfa_clauses::Violations(path, 2), std::vector<std::string>{});
-}
-
-// A layer shown for viewing and hidden for printing, bound to both
-// events: without the options the conversion is refused; with them the
-// state of the chosen event (view unless print is asked for) is applied
-// and the events and usage entries are gone from the file.
+  const struct {
+    std::vector<const char*> Invalid;
+    const char* Warning;  // null: none
+  } kCases[] = {
+      {{}, nullptr},
+      {{"Gr\xFCn"}, "Invalid UTF-8 colorant names of 1 color spaces were changed!"},
+      {{"Gr\xFCn", "T\xFCrkis"}, "Invalid UTF-8 colorant names of 2 color spaces were changed!"},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = TmpPath("conformance_rules_colorant_" + std::to_string(c.Invalid.size()) + ".pdf");
+    SCOPED_TRACE(path);
+    Tarvoni::CPDF pdf;
+    std::vector<std::string> messages;
+    ASSERT_EQ(pdf.SetOnErrorProc(&messages, KeepMessages), 0);
+    ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+    ASSERT_EQ(pdf.Append(), 0);
+    std::vector<std::int32_t> spaces;
+    spaces.push_back(pdf.CreateSeparationCS("Leuchtrot", esDeviceCMYK, -1, 0x00FFFF00u));
+    // With 8-bit text taken as UTF-8 the name's bytes are kept as given.
+    pdf.SetGStateFlags(kAnsiStringIsUTF8, false);
+    for (const char* name : c.Invalid)
+      spaces.push_back(pdf.CreateSeparationCS(name, esDeviceCMYK, -1, 0xFF00FF00u));
+    double x = 50;
+    for (const std::int32_t space : spaces) {
+      ASSERT_GE(space, 0);
+      ASSERT_EQ(pdf.SetExtColorSpace(space), 0);
+      ASSERT_EQ(pdf.SetFillColor(0xFF), 0);
+      ASSERT_EQ(pdf.Rectangle(x, 50, 100, 100, fmFill), 0);
+      x += 150;
+    }
+    ASSERT_EQ(pdf.EndPage(), 0);
+    ASSERT_GE(pdf.CheckConformance(ctPDFA_2b, coDefault, nullptr, nullptr, nullptr), 0);
+    if (c.Warning) {
+      EXPECT_TRUE(Heard(messages, c.Warning));
+    } else {
+      EXPECT_FALSE(Heard(messages, "Invalid UTF-8 colorant names"));
+    }
+    ASSERT_GE(pdf.AddOutputIntentA(kSRGB), 0);
+    ASSERT_EQ(pdf.CloseFile(), 0);
+    const std::string text = pdfa_clauses::QdfText(path);
+    EXPECT_NE(text.find("/Separation\n  /Leuchtrot\n"), std::string::npos);
+    EXPECT_EQ(text.find("/Separation\n  /UnknownColorantName\n") != std::string::npos, !c.Invalid.empty());
+    EXPECT_EQ(text.find("/Gr#fcn"), std::string::npos);
+    EXPECT_EQ(text.find("/T#fcrkis"), std::string::npos);
+    EXPECT_EQ(pdfa_clauses::Violations(path, 2), std::vector<std::string>{});
+  }
+}
+
+// A layer shown for viewing and hidden for printing, or the other way
+// round, bound to both events: without the options the conversion is
+// refused; with them the state of the chosen event (view unless print is
+// asked for) is applied and the events and usage entries are gone from the
+// file.
 TEST(ConformanceRules, LayerEventsAreAppliedOrRefused) {
   ASSERT_INSTALLED(FileExists(kSRGB), "icc-profiles-free");
   const struct {
     const char* Name;
+    bool ViewOn, PrintOn;
     std::int32_t Options;
     std::uint32_t Code;  // 0: converted
     bool LayerOn;
   } kCases[] = {
-      {"no option", coDefault & ~coDeleteAppEvents, 0xDBFFFE23u, false},
-      {"view state", coDefault, 0, true},
-      {"print state", coDefault | coApplyPrintState, 0, false},
+      {"no option", true, false, coDefault & ~coDeleteAppEvents, 0xDBFFFE23u, false},
+      {"view state", true, false, coDefault, 0, true},
+      {"print state", true, false, coDefault | coApplyPrintState, 0, false},
+      {"view state, hidden", false, true, coDefault, 0, false},
+      {"print state, shown", false, true, coDefault | coApplyPrintState, 0, true},
   };
   for (const auto& c : kCases) {
     const std::string path = TmpPath(std::string("conformance_rules_layers_") + std::to_string(&c - kCases) + ".pdf");
     Tarvoni::CPDF pdf;
     ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
     ASSERT_EQ(pdf.Append(), 0);
-    const std::int32_t layer = pdf.CreateOCGA("Screen only", true, true, Tarvoni::oiView);
+    const std::int32_t layer =
+        pdf.CreateOCGA(c.ViewOn ? "Screen only" : "Print only", true, true, Tarvoni::oiView);
     ASSERT_GE(layer, 0);
     Tarvoni::TPDFOCGContUsage usage{};
     usage.StructSize = sizeof(usage);
     usage.ExportState = usage.LangPreferred = Tarvoni::kOCStateNotSet;
     usage.PageElement = Tarvoni::peNone;
-    usage.ViewState = 1;
-    usage.PrintState = 0;
+    usage.ViewState = c.ViewOn ? 1 : 0;
+    usage.PrintState = c.PrintOn ? 1 : 0;
     ASSERT_EQ(pdf.SetOCGContUsage(U(layer), &usage), 0);
     ASSERT_EQ(pdf.AddOCGToAppEvent(U(layer), Tarvoni::aeView | Tarvoni::aePrint, Tarvoni::oucView | Tarvoni::oucPrint),
               0);
@@ -280,15 +316,16 @@
 }
 
 // PDF/A-1 allows the colour arrays of annotations only under an RGB output
-// intent: a page whose only colour is a gray annotation asks for one, and
-// a CMYK annotation, whose appearance paints in CMYK, cannot be converted.
+// intent: a page whose only colour is a gray or an RGB annotation asks for
+// one, and a CMYK annotation, whose appearance paints in CMYK, cannot be
+// converted.
 TEST(ConformanceRules, AnnotationColoursAskForAnRgbIntentInPdfA1) {
   ASSERT_INSTALLED(FileExists(kSRGB), "icc-profiles-free");
-  constexpr std::int32_t ctPDFA_1b = 0, csCMYK = 1, csGray = 2;
+  constexpr std::int32_t ctPDFA_1b = 0, csRGB = 0, csCMYK = 1, csGray = 2;
   const struct {
     std::int32_t Space;
     std::int32_t Result;
-  } kCases[] = {{csGray, 1}, {csCMYK, static_cast<std::int32_t>(0xDFFFFED3u)}};
+  } kCases[] = {{csGray, 1}, {csRGB, 1}, {csCMYK, static_cast<std::int32_t>(0xDFFFFED3u)}};
   for (const auto& c : kCases) {
     const std::string path = TmpPath("conformance_rules_annot_colour_" + std::to_string(c.Space) + ".pdf");
     Tarvoni::CPDF pdf;
